In the geometry window, the number of blocks on an axis can be typed or stepped with the small spin buttons beside the field, but the Up and Down arrow keys do not change it. Someone working from the keyboard has to retype the count or reach for the mouse. Plain Up and Down in that field should step the count by one, exactly as the spin buttons do.

The block count has two ways in today: typing in Edit1, and the two halves of SpinButton1, whose OnUpClick and OnDownClick call SpinButton1Click with 1 and -1. Nothing ties the arrow keys in Edit1 to that stepping. A single-line field has no use of its own for Up and Down, so on most platforms the key probably travels on to the parent widgets and may at best scroll the columns. For a small count that is usually changed by one, that is an awkward gap.

The window already has an eventFilter that watches several of its widgets, so I let it watch Edit1 too and have an arrow key call SpinButton1Click. Subclassing QLineEdit for one key pair would be heavier. A pair of QShortcut objects would also work, but it would add two more objects where the filter already exists. Going through SpinButton1Click matters more than the choice of hook: whatever limits and refreshes it applies to a button click then apply to a key press as well, and I do not write a second version of the stepping here.

The decision which events count sits in a small helper that turns an event into 1, -1 or 0. It accepts only a KeyPress of Up or Down, and it gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. I do not test for the keypad modifier, because arrows on the numeric keypad should work and some platforms set that flag on ordinary arrows. Auto-repeat also arrives as KeyPress, so holding the key keeps stepping, much as a held spin button repeats its click.

Take a field that shows 3. Under the present lines, Up in Edit1 leaves it at 3, because the filter does not watch the field. With the change, the helper gives 1, SpinButton1Click(1) runs, and the field should show 4, provided the handler accepts that count as it does for the upper button. With Ctrl+Up the helper gives 0 and the event goes on to TCalidrexForm::eventFilter, so the count stays at 3. The stepping keys have to be consumed, otherwise the same press could also scroll the columns behind the field. That makes the filter's closing comment, which says that it consumes no events, false, so the comment has to change too.

The window reports that it edits the job, and such windows take no keys while a calculation runs, so the arrows should open no new way to change the grid then. A test should send Up and Down to Edit1 and compare the result with a click on the matching half of SpinButton1 from the same starting count. It should also check that Ctrl+Up leaves the text alone and that typing digits still works.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
@@ -74,6 +75,21 @@
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 4);
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// The step an event asks of a number field: 1 for a press of Up, -1 for a press of Down, 0 for
+// anything else. An arrow with Shift, Ctrl, Alt or Meta asks for no step; the arrows of the numeric
+// keypad do.
+int ArrowStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -627,7 +643,13 @@
     // Resized, or its texts changed (the language, the number of grid points).
     if (watched == fBottom && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         FitBottomRow();
-    // Events always pass on; this filter consumes none.
+    // Up and Down in the block count step it as the spin buttons do. The key ends here, so that it
+    // does not scroll the columns as well.
+    if (const int step = watched == Edit1 ? ArrowStep(event) : 0) {
+        SpinButton1Click(step);
+        return true;
+    }
+    // Every other event passes on.
     return TCalidrexForm::eventFilter(watched, event);
 }
 
@@ -769,6 +791,8 @@
     // The spin buttons step the block count up or down by one.
     SpinButton1->OnUpClick = [this](QObject*) { SpinButton1Click(1); };
     SpinButton1->OnDownClick = [this](QObject*) { SpinButton1Click(-1); };
+    // So do the arrow keys in the field itself; eventFilter takes them.
+    Edit1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TGeometrie3D::StringGrid1CellChanged);
     // The typed blocks are stored and checked when the table or the window is left.
     connect(qApp, &QApplication::focusChanged, this, &TGeometrie3D::FocusMoved);
